A page command parameter can be marked to have its text percent-decoded a second time, but the mark does nothing on an integer parameter. If a page sends such a number as doubly encoded text, the leftover escapes are read as they stand, so the value is wrong, usually 0, and nothing is logged. Please make the mark work for integers that arrive as text, under the same rules as for text parameters. If the second decoding fails, log it in the usual way and read the integer as 0. Unmarked parameters and JSON numbers must read as they do today.

PageCommandParam has two independent fields, decodedAgain and kind, so a table entry can combine kAgain with ParamKind::Integer and it compiles. Only readText looks at decodedAgain, though. In readInteger the string branch passes value.get<std::string>() straight to leadingInteger, and the flag is never consulted. The comment on kAgain says that it marks a parameter whose text is percent-decoded once more, without excluding integers, so whoever writes such an entry gets no hint that the flag has no effect.

The failure is quiet because leadingInteger accepts any text. It skips leading spaces, takes a sign and digits, stops at the first other character and gives 0 when there are no digits. A percent sign at the front therefore ends the reading at once. Take the text "%2D320" for an integer parameter marked kAgain: today leadingInteger stops at the percent sign and the result is 0. With the flag honoured, the text becomes "-320" first and the result is -320. In the same way "%33%32%30" gives 0 today and 320 afterwards.

The second decoding already exists in readText, together with its refusal message, so I don't want a copy of it in readInteger. I move those steps into a small helper, markedText, which takes the text from the JSON value, returns it unchanged when the flag is off, and otherwise decodes it and calls refuse on failure. readText keeps its own type check and then returns what the helper gives. readInteger calls the helper in its string branch and passes the result to leadingInteger. The rule for a marked parameter then stands in one place, and the two kinds cannot drift apart.

An alternative is to decode the value in readPageCommandArguments before it branches on the kind. That step would have to find out whether the JSON value is a string, and on failure it would need its own way to give each kind its empty result. The two readers already know both things, so the helper fits better below them. Another option is to put percent-decoding inside leadingInteger, but that function is public and its contract describes a plain intValue-style reading. It also has no access to the parameter, so it could not tell a marked one from an unmarked one.

A failed decoding needs a definite result. For a text parameter it already means that the value counts as absent, and an absent integer is 0, so readInteger returns 0 after refuse has logged the reason. This makes a marked integer stricter than an unmarked one. The text "320%" gives 320 today, because the digits come before the percent sign. On a marked parameter it is a malformed escape, so it is logged and gives 0. I accept that, because falling back to the undecoded text would hide exactly the mistake that the log line is meant to show.

The flag concerns text only. A JSON number contains no escapes, so the numeric branches of readInteger stay as they are, and a marked parameter sent as the number 320 still gives 320. A plus sign survives the decoding, so "+320" reads the same with or without the flag.

Existing commands should see no difference. decodedAgain defaults to false, and the integer parameters declared so far probably leave it off, in which case the helper returns their text untouched. I don't mark any of them here: that would change how "320%" is read for a live command, and that decision belongs to whoever knows what the pages send. The comment at the top of the file and the one on kAgain do need rewording, since both should now say that integers sent as text are covered.

PageCommand is a plain public struct, so a test can build its own entry with a marked integer parameter and pass it to readPageCommandArguments. It should pin down "%2D320" giving -320, "320%" giving 0 with one refusal in the log, and the JSON number 320 giving 320. The same "320%" on an unmarked integer should still give 320 with no log line. For readText, a marked parameter with a malformed escape should still have no text and produce the same message as before.

@@ -2,8 +2,9 @@
  * Holds the fixed table of commands a page may send: each name, its parameters and the
  * WebViewController member that handles it. Callers look a command up by name, then
  * readPageCommandArguments reads each declared parameter from the callback URL in table order.
- * Text can be percent-decoded a second time, and integers are clamped to 32 bits. A parameter of
- * the wrong kind is logged and left empty, or read as 0 for an integer.
+ * Text can be percent-decoded a second time, also where it stands for an integer, and integers are
+ * clamped to 32 bits. A parameter of the wrong kind, or one whose second decoding fails, is logged
+ * and left empty, or read as 0 for an integer.
  */
 #include "web/PageCommands.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 using C = WebViewController;
-// Marks a parameter whose text is percent-decoded once more after it is read.
+// Marks a parameter whose text is percent-decoded once more after it is read. On an integer
+// parameter it applies when the page sends the number as text; a JSON number has nothing to decode.
 constexpr bool kAgain = true;
 
 const std::vector<PageCommand>& table() {
@@ -72,12 +74,10 @@
                "; taken as absent");
 }
 
-std::optional<std::string> readText(const PageCommand& command, const PageCommandParam& param,
-                                    const nlohmann::json& value) {
-    if (!value.is_string()) {
-        refuse(command, param, std::string("is a JSON ") + value.type_name() + ", not text");
-        return std::nullopt;
-    }
+// The text of a JSON string, decoded as the parameter's mark asks. Both kinds of parameter read
+// their text through here; the caller has checked that the value is a string.
+std::optional<std::string> markedText(const PageCommand& command, const PageCommandParam& param,
+                                      const nlohmann::json& value) {
     auto text = value.get<std::string>();
     // Without the flag, the text is returned exactly as the URL parameter held it.
     if (!param.decodedAgain) return text;
@@ -87,12 +87,27 @@
     return decoded;
 }
 
+std::optional<std::string> readText(const PageCommand& command, const PageCommandParam& param,
+                                    const nlohmann::json& value) {
+    if (!value.is_string()) {
+        refuse(command, param, std::string("is a JSON ") + value.type_name() + ", not text");
+        return std::nullopt;
+    }
+    return markedText(command, param, value);
+}
+
 std::int32_t readInteger(const PageCommand& command, const PageCommandParam& param,
                          const nlohmann::json& value) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // Text such as "320px" gives 320 through leadingInteger, and text without digits gives 0.
-    if (value.is_string()) return leadingInteger(value.get<std::string>());
+    if (value.is_string()) {
+        // With the flag, "%2D320" is decoded to "-320" before it is read. Text that does not
+        // decode has been logged and gives 0, as an absent integer does.
+        auto text = markedText(command, param, value);
+        if (!text) return 0;
+        // Text such as "320px" gives 320 through leadingInteger, and text without digits gives 0.
+        return leadingInteger(*text);
+    }
     if (value.is_number_unsigned()) {
         auto n = value.get<std::uint64_t>();
         // Unsigned JSON numbers are checked first; above INT32_MAX they clamp to it.
